Looking up a word selected from typeset text often fails although the dictionary holds it. "don’t" with a curly apostrophe, "dictionary" with a soft hyphen inside, "ﬁnd" with a ligature, or "café" with its accent as a separate character all give a key that matches no plainly spelled entry, and the online dictionary and web search get the same odd spelling.

Please make dictionary keys and these two word addresses use the plain spelling of such words. Plainly typed words must give the results they give now. The stored form of words and the text sent to the translators must not change.

DictionaryKey does two things to a word: AsciiTrimmed takes the blanks off its ends, and StoredWordForm turns every "'" into "*". Everything between the ends that is not the typewriter apostrophe goes into the key as it stands. That is fine for a word typed on a keyboard, but a word selected from a transcript or pasted from a book or web page may carry typography that the reader does not notice.

The clearest case is the apostrophe. StoredWordForm replaces only U+0027, so "don’t" with U+2019 keeps that character and its key is "don’t". The key that belongs to the word is "don*t", because the dictionary stores an apostrophe as "*". The two strings differ in one character, so an exact match on the key fails for a word that looks perfectly ordinary on screen.

Other characters cause the same failure. A soft hyphen or a zero-width space can sit inside a word without being seen. A ligature such as U+FB01 is one character where the dictionary has "f" and "i". A non-breaking hyphen looks like "-", and a no-break space looks like a blank. An accent may be a separate combining character, so "café" has five characters instead of four, and a voiced kana may likewise be its base kana followed by U+3099.

I want one function, PlainWord, that produces the plain spelling, and I want DictionaryKey to start from it. PlainWord walks the word once. Each character either is appended as it is, is replaced by its plain form, is dropped because it only guides layout, or, if it is a combining mark, is joined to the character before it. A word with none of these characters comes out equal to what went in, so its key is the same as today.

The obvious smaller step is to add U+2019 to the replacement in StoredWordForm. I do not want that, because this function gives the form in which words are stored, and the exercise store binds its result into a row. Changing it would alter what is saved and could make a newly built form differ from one already on disk. The typography concerns the look-up, so the cleaning belongs in DictionaryKey, and a short comment at StoredWordForm says why it takes the word literally.

Another tempting shortcut is to run the whole word through Unicode normalization. Form KC would split the ligatures, but it would also turn full-width letters into ASCII and change half-width kana, and a Japanese dictionary may well hold such forms as its own spelling. Form C is milder, yet it still replaces some compatibility ideographs that a plainly typed word can contain. I therefore list the characters explicitly and use form C only on a pair made of the last output character and a following mark.

That pair needs one rule: the composed result is taken only when it is a single character. For "e" and U+0301 the result is "é", which replaces the "e" in the output. When no composed character exists, the mark is appended unchanged, so nothing is lost. Several marks on one letter work too, since each mark is joined to the result of the one before. A mark at the very start has nothing to join and is also kept.

The order inside DictionaryKey matters. The cleaning has to come before the trimming, because a zero-width space after a trailing blank would otherwise shield that blank: "word", a blank and U+200B would trim to itself and then lose only the invisible character, leaving "word " as the key. With PlainWord first, the invisible character is gone and AsciiTrimmed removes the blank. The apostrophe swap stays last, so a curly apostrophe becomes "'" and then "*" by the existing rule.

Two examples show the difference. For "don’t" the present key is "don’t" and the new one is "don*t", the same as for "don't". For "ﬁnd" the present key is the three characters U+FB01, "n", "d", and the new key is "find". For plain " don't " both versions give "don*t".

The two dictionary addresses have the same weakness, since OnlineDictionaryAddress and SearchDictionaryAddress hand the word to SiteAddress untouched. A soft hyphen then becomes part of the requested word, and the page probably finds nothing. I pass PlainWord(word) there instead. I do not trim in these two functions, because they do not trim today and nothing about typography calls for it. TranslatorAddressA and TranslatorAddressB keep the text as written: they carry whole passages, where the quotation marks belong to the text.

I keep the list conservative. The full-width blank, full-width letters, dashes and the zero-width joiners stay, since they can be part of a real spelling. U+2018 counts as an apostrophe because automatic quoting produces it at the start of words such as "‘tis". The consequence is that a word selected together with its single quotes gets "*" at both ends, but with the quotes in the key it is just as unlikely to match today.

One new case is a word made up of nothing but invisible characters: its key becomes empty, where today it holds those characters. The look-up code calls DictionaryKey on the word as it receives it, so it still has to be checked that an empty key simply finds nothing there. It is also worth checking whether any code uses DictionaryKey to find rows in the new-word book, because a word saved earlier with a curly apostrophe would then be sought as "*". The look-up calls I know of concern dictionary entries, so I expect no trouble.

Tests should pin each group of characters with one key: "don’t" gives "don*t", "dic" and "tionary" around a soft hyphen give "dictionary", "ﬁnd" gives "find", "cafe" with U+0301 gives the four-character "café", and か with U+3099 gives が. A word followed by a blank and U+200B should pin the order of cleaning and trimming. For the unchanged side, a word with full-width letters must keep them, StoredWordForm must leave "don’t" alone, and a translator address must still carry the curly apostrophe. Finally, both dictionary addresses for "don’t" should equal those for "don't".

@@ -2,7 +2,8 @@
  * Builds the strings and addresses a word look-up needs. A word becomes a key by trimming and
  * swapping the apostrophe for "*"; a stored entry goes the other way, back to apostrophes and then
  * into escaped HTML wrapped as a page. The online addresses are all joined by SiteAddress, which
- * yields an empty URL for an unusable site.
+ * yields an empty URL for an unusable site. Keys and the addresses of the two online dictionaries
+ * are made from PlainWord, which undoes the typography of the text a word was selected from.
  */
 #include "vocabulary/wordpages.h"
 
@@ -13,6 +14,93 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Accents, and the voiced sound marks of kana, that follow their letter as a character of their own.
+bool IsCombiningMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// Joins the mark to the last character of `out`: "e" and U+0301 give "é". A mark that has no
+// composed character with it is appended as it is.
+void AppendMark(QString& out, QChar mark)
+{
+    if (!out.isEmpty()) {
+        QString pair = out.last(1);
+        pair += mark;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            out.back() = composed.front();
+            return;
+        }
+    }
+    out += mark;
+}
+
+// Appends the plainly typed form of `c`, which is nothing for a character that only guides the
+// layout. Full-width letters and blanks stay: they can be a Japanese word's own spelling.
+void AppendPlain(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+    case 0xFF07: // full-width apostrophe
+        out += u'\'';
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        out += u'-';
+        break;
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        out += u' ';
+        break;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // direction marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        break;
+    case 0xFB00: // ligatures
+        out += u"ff"_s;
+        break;
+    case 0xFB01:
+        out += u"fi"_s;
+        break;
+    case 0xFB02:
+        out += u"fl"_s;
+        break;
+    case 0xFB03:
+        out += u"ffi"_s;
+        break;
+    case 0xFB04:
+        out += u"ffl"_s;
+        break;
+    default:
+        out += c;
+    }
+}
+
+// The word as it would be typed; a word without typographic characters comes out unchanged.
+QString PlainWord(QStringView word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsCombiningMark(c))
+            AppendMark(out, c);
+        else
+            AppendPlain(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString AsciiTrimmed(QStringView text)
 {
@@ -49,6 +137,7 @@
     return QStringLiteral("生词库文件已损坏，无法读写生词库。");
 }
 
+// Takes the word literally, without PlainWord: what is saved must match what is already stored.
 QString StoredWordForm(QStringView word)
 {
     QString out = word.toString();
@@ -58,7 +147,8 @@
 
 QString DictionaryKey(QStringView word)
 {
-    return StoredWordForm(AsciiTrimmed(word));
+    // Trimmed after PlainWord, since an invisible character at an end would shield a blank.
+    return StoredWordForm(AsciiTrimmed(PlainWord(word)));
 }
 
 // The order matters: escaping comes first, then the listed tags are restored, then line breaks are
@@ -106,9 +196,10 @@
 
 QUrl OnlineDictionaryAddress(QStringView word)
 {
-    return SiteAddress(theApp.g_strJcDictSite, u"/jp/jc/"_s, word);
-}
-
+    return SiteAddress(theApp.g_strJcDictSite, u"/jp/jc/"_s, PlainWord(word));
+}
+
+// The translators get the text as written: in a whole passage the typography belongs to it.
 QUrl TranslatorAddressA(QStringView text)
 {
     return SiteAddress(theApp.g_strTranslatorSite, u"/#auto2auto|"_s, text);
@@ -121,5 +212,5 @@
 
 QUrl SearchDictionaryAddress(QStringView word)
 {
-    return SiteAddress(theApp.g_strSearchDictSite, u"/s?wd="_s, word);
-}
+    return SiteAddress(theApp.g_strSearchDictSite, u"/s?wd="_s, PlainWord(word));
+}
